The ConstrutorLigacao test keeps user and password fixed, so it would not notice a description or a Dados structure stuck on one user or password. Please cover a builder that describes one connection and is then given the values of another. The description, the structure and the engine should follow the values set last, and a structure taken earlier should keep its own.

The class comment says what is covered today: the rows vary server, port and database name, while user and password stay fixed. The only test slot is describesConnectionWithoutPassword with its data function. Two of the five values in DadosLigacao therefore never change in any check. The builder has a setter for each of them, and nothing pins down what happens when a setter is called a second time.

The gap is easy to show with values. Suppose StringLigacao wrote "Utilizador=ana" whatever the user was: as the user is always the same, the present test could not tell. In the new test the builder first holds server "sqlite", file "loja.db" and user "ana", and must give "Motor=SQLite;Ficheiro=loja.db;Utilizador=ana". It then receives "db.loja.local", 5433, "loja" and "caixa", and must give "Motor=PostgreSQL;Servidor=db.loja.local;Porta=5433;BaseDados=loja;Utilizador=caixa". A description that kept the first user, or the first engine, fails at that comparison.

I considered adding user and password columns to the existing rows. That would vary both values, but each row probably fills a builder of its own, so it would say nothing about setting values again on a builder that has already described a connection. A separate test without a data function suits this better, because the point is the sequence: describe, take the structure, set everything again, describe once more. The class comment needs a small correction as well, since "the test" would become ambiguous with two of them, and user and password do change in the second.

Dados returns a DadosLigacao by value, so whoever takes the structure owns a copy. The new test takes one before the second round of setters and compares it afterwards: it must still hold "sqlite", port 0, "loja.db", "ana" and the first password. Port 0 is there because the first round does not call setPorta at all, so the same check also pins the default that leaves the port to the driver. If Dados ever handed out something shared with the builder, changing the builder would alter values already passed on, and these comparisons would fail.

The password needs no separate contains check here. Both descriptions are compared as whole texts, and neither expected text holds a password, so a leak would break the equality. The second structure must carry "Outro-27", which shows that the password set last reaches the data layer, and SqlDialect::engineOf must give Engine::PostgreSQL for it, in step with the engine named in the text. I go from the embedded engine to the server engine and not the other way round, because returning to "sqlite" with port 5433 still set would raise the question of what a leftover port means for a file, and that is not what this test is about. The builder itself needs no change.

@@ -8,7 +8,8 @@
 
 // Fills a ConstrutorLigacao through its setters and checks its two results: the text of
 // StringLigacao, which must leave the password out, and the Dados structure, which must carry it.
-// The rows vary server, port and database name, while user and password stay fixed in the test.
+// The rows vary server, port and database name, while user and password stay fixed in their test.
+// A second test gives one builder the values of two connections in turn, user and password too.
 // The engine named in the text and the one SqlDialect derives from the structure are checked
 // against the same row, so the two cannot drift apart.
 class tst_ConstrutorLigacao : public QObject
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void describesConnectionWithoutPassword_data();
     void describesConnectionWithoutPassword();
+    void followsValuesSetLast();
 };
 
 void tst_ConstrutorLigacao::describesConnectionWithoutPassword_data()
@@ -78,5 +80,37 @@
     QTEST(SqlDialect::engineOf(dados) == Engine::SQLite, "sqlite");
 }
 
+void tst_ConstrutorLigacao::followsValuesSetLast()
+{
+    ConstrutorLigacao construtor;
+    construtor.setServidor(QStringLiteral("sqlite"));
+    construtor.setUtilizador(QStringLiteral("ana"));
+    construtor.setNomeBaseDados(QStringLiteral("loja.db"));
+    construtor.setPassword(QStringLiteral("Segredo-91"));
+    QCOMPARE(construtor.StringLigacao(),
+             QStringLiteral("Motor=SQLite;Ficheiro=loja.db;Utilizador=ana"));
+    const DadosLigacao primeiros = construtor.Dados();
+
+    construtor.setServidor(QStringLiteral("db.loja.local"));
+    construtor.setPorta(5433);
+    construtor.setUtilizador(QStringLiteral("caixa"));
+    construtor.setNomeBaseDados(QStringLiteral("loja"));
+    construtor.setPassword(QStringLiteral("Outro-27"));
+    QCOMPARE(construtor.StringLigacao(),
+             QStringLiteral("Motor=PostgreSQL;Servidor=db.loja.local;Porta=5433;"
+                            "BaseDados=loja;Utilizador=caixa"));
+    const DadosLigacao segundos = construtor.Dados();
+    QCOMPARE(segundos.utilizador, QStringLiteral("caixa"));
+    QCOMPARE(segundos.password, QStringLiteral("Outro-27"));
+    QVERIFY(SqlDialect::engineOf(segundos) == Engine::PostgreSQL);
+
+    // The structure taken before is a copy: the later values do not reach it.
+    QCOMPARE(primeiros.servidor, QStringLiteral("sqlite"));
+    QCOMPARE(primeiros.porta, 0);
+    QCOMPARE(primeiros.nomeBaseDados, QStringLiteral("loja.db"));
+    QCOMPARE(primeiros.utilizador, QStringLiteral("ana"));
+    QCOMPARE(primeiros.password, QStringLiteral("Segredo-91"));
+}
+
 QTEST_GUILESS_MAIN(tst_ConstrutorLigacao)
 #include "tst_ConstrutorLigacao.moc"
